Classifying a raw packet unpacks an IPv4 header twice, once for the packet itself and once for the request quoted in an ICMP error. Each time it needs four placeholder variables, some of them never used, and its own protocol and length checks. The identifier and sequence comparison is also written out twice, and building a request splits its 16-bit fields into bytes by hand. Please restructure this so that the outer and quoted packets go through the same checks and the two paths cannot drift apart. Classification results and request bytes must stay exactly as they are.

The raw path has to look through two IPv4 headers. The first belongs to the packet that the socket delivers. The second belongs to the packet that an ICMP error quotes. SplitIpPacket handles either of them, but it hands its findings back through four reference parameters and a bool, so ClassifyRawPacket declares protocol, source, destination and icmp, and later quotedProtocol, quotedSource, quotedDestination and quotedIcmp. Of these eight variables, the outer destination and quotedSource are filled in and never looked at.

The less comfortable part is what happens after the split. SplitIpPacket checks only the IPv4 header, so its caller must still compare the protocol with kProtocolIcmp and make sure that an 8-byte ICMP header is there. The outer path does both in its own condition. The quoted path compares quotedProtocol itself and leaves the length to IsOurRequest. The rule is the same in both cases, yet it lives in three places, and a later adjustment to one of them can easily miss the others.

The echo comparison has the same problem. For a reply, the identifier at offset 4 and the sequence at offset 6 are compared inline. For a quoted request, IsOurRequest reads the same two offsets and compares them with the same EchoKey. Only the expected type and the address check really differ: a reply must come from key.target, while a quoted request must have been sent to it.

I want one function that answers the question both paths ask: is this an IPv4 packet with a complete ICMP header, and if so, what are its addresses and its message? SplitIcmpPacket returns std::optional<IcmpPacket>, where IcmpPacket holds source, destination and the ICMP bytes. An empty optional covers a wrong version, a bad header length, another protocol and a message shorter than 8 bytes. ClassifyRawPacket treats all of these as Unrelated today, so merging them loses no information that it uses.

A smaller step would be to keep the split generic and put the protocol into the struct. That would tidy the variables, but both callers would still have to remember the protocol and length checks, which is the duplication that matters most. Since this code has no use for a packet that is not ICMP, I prefer to let the split reject it.

I also considered parsing type, identifier and sequence into struct members. Those last two fields mean something for echo messages, but for the error types handled here bytes 4 to 7 of the header hold other things, so the members would carry misleading values for every error. Keeping a string_view avoids that, and the quoted packet is then simply the view from kIcmpHeaderSize onwards. The view still points into the caller's buffer, as the present payload view does, so nothing is copied.

For the comparison, IsEcho takes the expected type alongside the message and the key. The reply path passes kIcmpEchoReply and the quoted path passes kIcmpEchoRequest. The address checks stay in ClassifyRawPacket, because that is where the two cases truly differ, and the comment about a reply's source explains why. The type is compared a second time on the reply path, which is redundant but harmless, and it keeps IsEcho meaningful on its own. The header says that the datagram path deliberately does not compare the identifier, so IsEcho is the wrong tool there and I leave that path alone.

IsEcho has no length check, unlike IsOurRequest. That is sound because both messages it receives come from a successful SplitIcmpPacket, which guarantees at least kIcmpHeaderSize bytes. It does shift a responsibility, though. The comment in Byte says that every caller confirms the size first, which would no longer be literally true, so it has to say that the check may also lie in SplitIcmpPacket. I note the guarantee on the icmp member as well, where someone adding another reader will look.

Take an echo reply with first byte 0x45, protocol 1, the target as source, identifier 0x1234 and sequence 7, matching the key. Today the split yields a 20-byte header, the caller checks the protocol and length, and the inline comparison gives EchoReply. With the new code SplitIcmpPacket makes all of those structural checks, IsEcho compares type 0, 0x1234 and 7, and the result is again EchoReply. If the sequence is 8 instead, both versions return Unrelated.

Now take an error cut to 40 bytes, with a 20-byte outer header. After the 8-byte ICMP header only 12 bytes of quoted packet remain, fewer than kMinIpHeaderSize. Today the second SplitIpPacket call returns false, and afterwards SplitIcmpPacket returns std::nullopt, so the answer is Unrelated both times. If the quoted IPv4 header is complete but only 7 ICMP bytes follow it, the present code fails inside IsOurRequest, while the new code fails in the split before any echo field is read. The result is Unrelated in either case.

BuildEchoRequest is the writing side of the same layout. It splits identifier, sequence and checksum into a high and a low byte by hand, six assignments in all, although reading already has Read16. A matching Write16 states the byte order once. With identifier 0x1234 and sequence 7, bytes 4 to 7 are 0x12, 0x34, 0x00 and 0x07 before and after. The checksum is still computed while its own field is zero and then stored in bytes 2 and 3, so the finished request is identical.

Nothing outside needs to follow. The signatures of BuildEchoRequest and ClassifyRawPacket stay put, so the Linux probe, which calls both, compiles and behaves as before. The helpers that change sit in the anonymous namespace, so no other file can depend on them. The only new dependency is the standard optional header, and std::optional belongs to the same language version as the std::string_view already used here. The comment at the top names SplitIpPacket and IsOurRequest, so it has to describe the new arrangement.

The existing tests already cover IP options, truncated errors and a request whose checksum verifies to 0, and they should pass untouched. Useful additional cases would pin the checks that now sit together: an outer packet with 7 ICMP bytes, an error whose quoted protocol is 17, and an error quoting an IPv4 header followed by 7 bytes should each give Unrelated. With exactly 8 quoted ICMP bytes that match the key, the result should be Error. Those cases hold under the present code too, which makes them a fair guard for a restructuring meant to keep every result.

@@ -1,11 +1,14 @@
 /*
  * Builds ICMP echo requests and sorts incoming packets into replies, errors or unrelated traffic
  * for the probe in flight. Every multi-byte field is read big-endian through Byte, Read16 and
- * Read32, so addresses come out in host order, ready to compare with EchoKey. ClassifyRawPacket
- * strips the outer IP header with SplitIpPacket; for an error, it strips the quoted IP header as
- * well before IsOurRequest checks the quoted echo header.
+ * Read32, so addresses come out in host order, ready to compare with EchoKey; Write16 is the
+ * counterpart for BuildEchoRequest. SplitIcmpPacket takes an ICMP message out of its IP packet,
+ * both for the packet itself and for the one that an error quotes, and IsEcho compares the echo
+ * header of either with the key.
  */
 #include "hostnet/icmp_packet.h"
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -15,7 +18,8 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
-  // No bounds check: every caller first confirms that the size covers each offset it reads.
+  // No bounds check: the size must be known to cover each offset read, either from a check in the
+  // calling function or because the bytes are a message that SplitIcmpPacket returned.
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
@@ -27,30 +31,44 @@
   return (static_cast<std::uint32_t>(Read16(bytes, at)) << 16) | Read16(bytes, at + 2);
 }
 
-// Splits an IPv4 packet into header fields and payload; false when the bytes
-// are too short for the header they announce.
-bool SplitIpPacket(std::string_view packet, std::uint8_t& protocol, std::uint32_t& source,
-                   std::uint32_t& destination, std::string_view& payload) {
+// Stores a 16-bit field big-endian, the counterpart of Read16.
+void Write16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// An ICMP message and the addresses from the IPv4 header in front of it.
+struct IcmpPacket {
+  std::uint32_t source;
+  std::uint32_t destination;
+  std::string_view icmp;  // always at least kIcmpHeaderSize bytes
+};
+
+// Takes the ICMP message out of an IPv4 packet; empty when the packet is malformed, carries
+// another protocol or is too short for its IP header and an ICMP header.
+std::optional<IcmpPacket> SplitIcmpPacket(std::string_view packet) {
   // The high nibble of byte 0 is the IP version; anything but 4 is rejected.
   if (packet.size() < kMinIpHeaderSize || (Byte(packet, 0) >> 4) != 4) {
-    return false;
+    return std::nullopt;
   }
   // IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and 0x46 gives 24.
   const std::size_t headerSize = static_cast<std::size_t>(Byte(packet, 0) & 0x0F) * 4;
   // An IHL below 5 is malformed, and the packet must also hold the whole header it announces.
   if (headerSize < kMinIpHeaderSize || packet.size() < headerSize) {
-    return false;
+    return std::nullopt;
   }
-  protocol = Byte(packet, 9);
-  source = Read32(packet, 12);
-  destination = Read32(packet, 16);
-  payload = packet.substr(headerSize);
-  return true;
+  const std::string_view icmp = packet.substr(headerSize);
+  if (Byte(packet, 9) != kProtocolIcmp || icmp.size() < kIcmpHeaderSize) {
+    return std::nullopt;
+  }
+  return IcmpPacket{Read32(packet, 12), Read32(packet, 16), icmp};
 }
 
-bool IsOurRequest(std::string_view icmp, const EchoKey& key) {
-  return icmp.size() >= kIcmpHeaderSize && Byte(icmp, 0) == kIcmpEchoRequest &&
-         Read16(icmp, 4) == key.identifier && Read16(icmp, 6) == key.sequence;
+// Whether a message from SplitIcmpPacket has the given echo type and the key's identifier and
+// sequence. The addresses are left to the caller, since requests and replies differ there.
+bool IsEcho(std::string_view icmp, std::uint8_t type, const EchoKey& key) {
+  return Byte(icmp, 0) == type && Read16(icmp, 4) == key.identifier &&
+         Read16(icmp, 6) == key.sequence;
 }
 
 }  // namespace
@@ -76,32 +94,24 @@
   // Type, code and checksum start at zero; the checksum field must be zero while it is computed.
   std::string packet(kIcmpHeaderSize, '\0');
   packet[0] = static_cast<char>(kIcmpEchoRequest);
-  packet[4] = static_cast<char>(identifier >> 8);
-  packet[5] = static_cast<char>(identifier & 0xFF);
-  packet[6] = static_cast<char>(sequence >> 8);
-  packet[7] = static_cast<char>(sequence & 0xFF);
+  Write16(packet, 4, identifier);
+  Write16(packet, 6, sequence);
   packet += kEchoData;
   // Covers header and data together, then is stored big-endian in bytes 2 and 3.
   const std::uint16_t checksum = InternetChecksum(packet);
-  packet[2] = static_cast<char>(checksum >> 8);
-  packet[3] = static_cast<char>(checksum & 0xFF);
+  Write16(packet, 2, checksum);
   return packet;
 }
 
 EchoMatch ClassifyRawPacket(std::string_view packet, const EchoKey& key) {
-  std::uint8_t protocol = 0;
-  std::uint32_t source = 0;
-  std::uint32_t destination = 0;
-  std::string_view icmp;
-  if (!SplitIpPacket(packet, protocol, source, destination, icmp) || protocol != kProtocolIcmp ||
-      icmp.size() < kIcmpHeaderSize) {
+  const std::optional<IcmpPacket> outer = SplitIcmpPacket(packet);
+  if (!outer) {
     return EchoMatch::Unrelated;
   }
-  const std::uint8_t type = Byte(icmp, 0);
+  const std::uint8_t type = Byte(outer->icmp, 0);
   if (type == kIcmpEchoReply) {
     // A reply's source must be the target itself, unlike an error, whose source may be any router.
-    const bool ours = source == key.target && Read16(icmp, 4) == key.identifier &&
-                      Read16(icmp, 6) == key.sequence;
+    const bool ours = outer->source == key.target && IsEcho(outer->icmp, kIcmpEchoReply, key);
     return ours ? EchoMatch::EchoReply : EchoMatch::Unrelated;
   }
   if (type != kIcmpDestinationUnreachable && type != kIcmpTimeExceeded &&
@@ -110,15 +120,10 @@
   }
   // An error quotes the IP header and at least 8 bytes of the packet it is
   // about, which for an echo request covers identifier and sequence.
-  std::uint8_t quotedProtocol = 0;
-  std::uint32_t quotedSource = 0;
-  std::uint32_t quotedDestination = 0;
-  std::string_view quotedIcmp;
   // The quoted packet starts right after the 8-byte ICMP error header.
-  if (!SplitIpPacket(icmp.substr(kIcmpHeaderSize), quotedProtocol, quotedSource, quotedDestination,
-                     quotedIcmp) ||
-      quotedProtocol != kProtocolIcmp || quotedDestination != key.target ||
-      !IsOurRequest(quotedIcmp, key)) {
+  const std::optional<IcmpPacket> quoted = SplitIcmpPacket(outer->icmp.substr(kIcmpHeaderSize));
+  if (!quoted || quoted->destination != key.target ||
+      !IsEcho(quoted->icmp, kIcmpEchoRequest, key)) {
     return EchoMatch::Unrelated;
   }
   return EchoMatch::Error;
